The tests of the save at exit check the load screen's count and, for screensaver mode, that an empty user folder stays without a player file. They do not check that the ranch is asked for its state before the file is written, that the previous player file is kept as "GameInfo.xml.bak", or that a screensaver run leaves an existing player file unchanged. A fault in any of these could cost a player their progress, so I want all three covered. In screensaver mode the ranch should not be asked for its state either.

Two tests cover the save at exit today. ExitSaveKeepsTheLoadScreensCount sets "loadScreenCalls" to 77, lets a MyApplication live and die inside a block, reads the file with a second GameInfo and expects 0. ScreensaverModeSavesNothingAtExit switches screensaver mode on, does the same run and expects that "GameInfo.xml" does not exist. Both are correct, but they look at one number and at the absence of one file.

The save promises more than that. GameInfo's header says that Save first has the living ranch scene write its state into the active profile, that the old file is kept as "GameInfo.xml.bak", and that nothing is written in screensaver mode. If the ranch were asked only after the document had been built, "loadScreenCalls" would still come back as 0 and the present test would pass, although the player's latest ranch state would be missing from the file.

The screensaver test has a similar limit. As far as the test shows, it relies on the user folder having no player file, so a missing file afterwards is the right outcome. A player who uses the screensaver normally has a file from the game already, and what matters to that player is that this file survives unchanged. A fault that damages or removes an existing file would not be noticed by a check that only asks for absence.

To cover the ranch I need something in place of the ranch scene. SetRanchHooks exists for this: it takes a RanchHooks with storeState and resetForNewQuest. Building the real scene would pull in layers and resources that have nothing to do with the exit. So I install a small stand-in from the fixture, whose storeState counts the call and writes a global int under a name of its own, ranchMark. The second hook only counts, because an exit is not a new quest and must not reset the ranch.

Writing the state as a global value, and not only counting the calls, is the important part. A count shows that the ranch was asked, but not that it was asked in time. With InstallRanch(5), the value 5 exists only once storeState has run, so finding 5 in the saved file proves that the call came before the document was written. I expect at least one call and not exactly one, because the header does not say how often the hook may run, and a second harmless call should not fail the test.

Take that run as an example. Under the present lines no test installs a hook, so neither the call nor its timing is checked. Under the new lines the exit must leave ranchStores at 1 or more, ranchResets at 0, and 5 under ranchMark in the file. If the hook ran too late, reading the file would give the fallback of -1 and the test would fail.

The backup needs two runs in one test. The first run saves state 5 and I keep the text of the file it wrote. The second run saves state 6. Afterwards "GameInfo.xml.bak" must equal the kept text byte for byte, and the player file must hold 6. I compare whole texts and not one value, because a backup is only useful when it is the complete old file. Using two different states makes sure that the two saves differ, so a backup taken from the new file would not pass. I read the backup before loading the player file, so that the loading cannot influence what is compared.

The screensaver case uses the same pattern. A normal run writes the file with state 5, then the stand-in is changed to 6, screensaver mode is switched on, and a second run ends. The text must be identical to the one before. I first require that this text is not empty, since two failed reads would also compare as equal. The existing test keeps its check for an absent file and also expects ranchStores to be 0, which matches the header's statement that the ranch is not told to store anything in this mode.

Each of these tests makes the application, lets it end and looks at the same path, so I put those steps into the fixture as RunToExit, SavedPath and SavedGlobalInt. The two existing tests use them too, with their checks unchanged: "loadScreenCalls" is still read by a second object with a fallback of -1, and 0 is still the expected answer. Keeping separate copies of the block and the GameInfo reading would only let them drift apart.

One detail matters once a file can be read in the middle of a test. Constructing a GameInfo records it in gameInfoInstance, and its destructor clears that pointer. The fixture already holds a RestoreGameInfoInstance, which probably acts only when the whole fixture goes. SavedGlobalInt therefore holds one of its own, declared before the GameInfo so that it is destroyed after it. The program's object should then be in force again when the helper returns, and a later run in the same test would not meet a null pointer.

The stand-in also has to be removed. Its hooks capture the fixture, and the hooks are program-wide, so leaving them installed would let a later save call into a destroyed object. ResetGameState already runs before and after each test, which makes it the right place to install empty hooks and to erase the ranchMark value from the globals. Erasing it also keeps a 5 left by one test from satisfying the next one without any call to the hook.

I leave two things out. MyApplication::Shutdown stores the ranch's state before the layers are deleted, but running it would involve the engine's shut-down, which probably needs more set-up than this fixture offers. Opening the site at exit also stays untested, because a test should not start a browser. Since the new code names std::filesystem directly, as the file does already, I include its header explicitly instead of relying on a test helper to bring it in.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,9 @@
         gameInfo.SetScreenSaverMode(false);
         for (const char* name : {"ScreensaverFromGame", "FullScreen", "DevMode", "GoToSite"})
             gameInfo.setGlobalBool(name, false);
+        // The stand-in ranch goes too: its hooks are program-wide and point to this fixture.
+        gameInfo.globals.erase(ranchMark);
+        SetRanchHooks(RanchHooks());
     }
 
     // A loaded layer holding recorders of the given names.
@@ -107,11 +111,42 @@
         return names;
     }
 
+    // One whole life of the application, up to and including the save at its end.
+    static void RunToExit() { MyApplication app(nullptr, 1, false); }
+    // The player file that the save at exit writes.
+    static std::string SavedPath() { return userFolder + "GameInfo.xml"; }
+    // A global value as the file holds it. A second object reads the file back, so the answer is what
+    // was written and not what is still in memory; -1 tells a missing value from a saved 0.
+    static int SavedGlobalInt(const std::string& name)
+    {
+        // A GameInfo takes over gameInfoInstance and clears it when it goes, so the program's own
+        // is put back here for a later run in the same test.
+        gametest::RestoreGameInfoInstance instance;
+        GameInfo saved;
+        saved.Load();
+        return saved.getGlobalInt(name, -1);
+    }
+    // Stands in for the ranch scene. Its state is the global value ranchMark, which exists only once
+    // the ranch has been asked to store it.
+    void InstallRanch(int state)
+    {
+        SetRanchHooks({[this, state] {
+                           ++ranchStores;
+                           gameInfo.setGlobalInt(ranchMark, state);
+                       },
+                       [this] { ++ranchResets; }});
+    }
+
+    static constexpr const char* ranchMark = "exitSaveRanchMark";
+
     gametest::RestoreGameInfoInstance restore;
     filestest::ScratchFolder folder;
     filestest::LogCapture log;
     std::string previousFolder;
     std::vector<std::string> notes;
+    // How often the stand-in ranch was asked to store its state and to start afresh.
+    int ranchStores = 0;
+    int ranchResets = 0;
 };
 
 TEST_F(GameApplication, InstallsTheGameCursorFactoryAndNamesForTexts)
@@ -293,14 +328,10 @@
 TEST_F(GameApplication, ExitSaveKeepsTheLoadScreensCount)
 {
     gameInfo.setGlobalInt("loadScreenCalls", 77);
-    { MyApplication app(nullptr, 1, false); }
-    // A second object reads the file back, so the check is on what was written at exit and not on
-    // the values still in memory. The fallback -1 tells a missing value from a saved 0.
-    GameInfo saved;
-    saved.Load();
+    RunToExit();
     // The load screen drew no frame this time: the saved count is 0, not
     // the 77 it started from.
-    EXPECT_EQ(saved.getGlobalInt("loadScreenCalls", -1), 0);
+    EXPECT_EQ(SavedGlobalInt("loadScreenCalls"), 0);
 }
 
 TEST_F(GameApplication, ScreensaverModeSavesNothingAtExit)
@@ -308,8 +339,50 @@
     // Set before the application is made and still on when it is destroyed, which is when the save
     // would happen.
     gameInfo.SetScreenSaverMode(true);
-    { MyApplication app(nullptr, 1, false); }
-    EXPECT_FALSE(std::filesystem::exists(userFolder + "GameInfo.xml"));
+    InstallRanch(5);
+    RunToExit();
+    EXPECT_FALSE(std::filesystem::exists(SavedPath()));
+    // The ranch is not asked for its state either.
+    EXPECT_EQ(ranchStores, 0);
+}
+
+TEST_F(GameApplication, ExitSaveAsksTheRanchForItsStateFirst)
+{
+    InstallRanch(5);
+    RunToExit();
+    EXPECT_GE(ranchStores, 1);
+    EXPECT_EQ(ranchResets, 0);
+    // The state is in the file, so the ranch was asked before the file was written.
+    EXPECT_EQ(SavedGlobalInt(ranchMark), 5);
+}
+
+TEST_F(GameApplication, ExitSaveKeepsThePreviousFileAsTheBackup)
+{
+    InstallRanch(5);
+    RunToExit();
+    const std::string first = filestest::ReadText(SavedPath());
+    ASSERT_FALSE(first.empty());
+
+    // Another state, so that the two saves differ.
+    InstallRanch(6);
+    RunToExit();
+    EXPECT_EQ(filestest::ReadText(SavedPath() + ".bak"), first);
+    EXPECT_EQ(SavedGlobalInt(ranchMark), 6);
+}
+
+TEST_F(GameApplication, ScreensaverModeLeavesTheGamesFileAlone)
+{
+    InstallRanch(5);
+    RunToExit();
+    const std::string before = filestest::ReadText(SavedPath());
+    // Fatal, because two unreadable files would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    // A save would put this new state into the file.
+    InstallRanch(6);
+    gameInfo.SetScreenSaverMode(true);
+    RunToExit();
+    EXPECT_EQ(filestest::ReadText(SavedPath()), before);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
